When the presentation snapshots cannot be allocated, the benchmark prints "no snapshots" but leaves `host_headless` at 0. The interpreter figure that follows is labelled headless without being measured that way, and the windowed run is still attempted. In that case the headless figure should be measured with the setting the program started with. The windowed run should be left out with a message, and the exit status should be 1.

`present_costs` saves `host_headless`, sets it to 0 so that `host_present` does its work, and then calls `alloc_snaps`. When that call returns 0, the function prints "no snapshots" and returns at once. The assignment that puts the saved value back stands at the very end of the function, so this path never reaches it. `main` learns nothing of the failure either, because the function returns void. It goes straight on to `best_of_runs` and prints the result as "interpreter headless".

That label is then wrong. The periodic poll on the machine thread calls `host_present`, so with `host_headless` at 0 the workload probably pays for presentation attempts, and it does so with snapshots that were never fully allocated. At best the baseline is distorted; at worst `host_present` writes through a missing pixel buffer. If a display is set, `main` also goes on to `host_init` and a windowed run, although frames travel to the window in those same snapshots.

The smallest repair would be a second `host_headless = saved` before the early return. I prefer a single exit: the two mode measurements move into `present_modes`, and `present_costs` calls it only when the allocation succeeds. The restore then follows both branches, and a later early return inside the measurements cannot skip it. I keep `alloc_snaps` after the assignment of 0, because it may depend on `host_headless`, and moving it ahead would be an unchecked change. `present_costs` returns the result of `alloc_snaps`, so `main` can decide what is still worth measuring. The headless speed needs no snapshots, so it is still measured and printed. The windowed run is left out after that, with a message worded like the existing one for a missing display. I return 1 here, as the failed `host_init` does, because a failed allocation is an error, whereas a missing display is an ordinary situation that returns 0. The snapshot check comes before the display check, so the status is 1 even on a machine without a display. The comment at the top also has to say that the windowed run depends on the snapshots.

Take `host_headless` equal to 1 on entry and `alloc_snaps` returning 0. Under the present lines, "no snapshots" is printed, `host_headless` stays 0, and `best_of_runs` measures with it at 0. Under the new lines the same text is printed, `host_headless` is 1 again before `best_of_runs` starts, and the program ends with "no snapshots: the windowed run is left out" and status 1. When `alloc_snaps` returns 1, both modes are measured in the same order with the same texts, the saved value is restored, and `main` reaches the display check as before.

A test would need an `alloc_snaps` that can be made to fail. It should pin down that `host_headless` has its entry value after `present_costs` on both paths, that the headless line is still printed after a failure, and that `host_init` is not called in that case.

@@ -1,8 +1,9 @@
 // Presentation costs. First the machine thread's side of one frame
 // (host_present: the VGA picture rendered into a snapshot, the cursor, the
-// hand-over) for mode 13h and for 80 x 25 text. Then, when a display is
-// there, the interpreter's speed on a CPU-bound workload headless and in a
-// window presenting at 70 Hz, the window drawing on the main thread.
+// hand-over) for mode 13h and for 80 x 25 text. Then the interpreter's speed
+// on a CPU-bound workload headless and, when there are snapshots and a
+// display, in a window presenting at 70 Hz, the window drawing on the main
+// thread.
 #include "bios/bios.h"
 #include "devices/mouse.h"
 #include "devices/vga.h"
@@ -64,15 +65,9 @@
     return us;
 }
 
-void present_costs(void)
+// Both modes in turn; the snapshots must be allocated.
+void present_modes(void)
 {
-    machine();
-    int saved = host_headless;
-    host_headless = 0;
-    if (!alloc_snaps()) {
-        printf("no snapshots\n");
-        return;
-    }
     vga_set_mode(0x13);
     for (uint32_t i = 0; i < 64000; i++)
         wr8l(VGA_WINDOW + i, (uint8_t)(i * 7));
@@ -81,7 +76,23 @@
     for (uint32_t i = 0; i < 80 * 25; i++)
         wr16l(VGA_TEXT_BASE + 2 * i, (uint16_t)(0x1F00 | ('A' + i % 26)));
     present_us("80 x 25 text");
+}
+
+// Measures host_present; 0 when there are no snapshots to present into.
+// Either way host_headless is left as it was found: the headless runs
+// that follow depend on it.
+int present_costs(void)
+{
+    machine();
+    int saved = host_headless;
+    host_headless = 0;
+    int ok = alloc_snaps();
+    if (ok)
+        present_modes();
+    else
+        printf("no snapshots\n");
     host_headless = saved;
+    return ok;
 }
 
 // The workload from a reset machine in mode 13h; the seconds it takes.
@@ -121,11 +132,16 @@
 {
     setenv("VRK_VGA_HZ", "70", 1);
     setenv("VRK_VSYNC", "0", 1);
-    present_costs();
+    int have_snaps = present_costs();
     best_of_runs();
     double headless = best_run;
     uint64_t n = cpu.icount;
     printf("interpreter headless: %.0f million instructions/s\n", (double)n / headless / 1e6);
+    // The window gets its frames through the snapshots.
+    if (!have_snaps) {
+        printf("no snapshots: the windowed run is left out\n");
+        return 1;
+    }
     if (!getenv("DISPLAY") && !getenv("WAYLAND_DISPLAY")) {
         printf("no display: the windowed run is left out\n");
         return 0;
